SeriesStage::evaluate takes a levelsBehind argument, and SignEvaluation has requireLevels. Both exist so that, without bootstraps, a refusal names the levels of the stage or sign together with those spent afterwards. The tests here don't check either promise, so a refusal that left out the later levels would go unnoticed, and users would be told a number that is too small. Please cover both: the largest number of later levels that still fits, one level more, and the count named in the refusal. Also check that a bootstrapping plan does not refuse a stage for levels spent later.

The header comment of these tests says what they hold the code to: equal words, a bootstrap where a bound goes past 1, and different words for two scales. It says nothing about refusals. Yet SeriesStage::evaluate has a third parameter, levelsBehind, whose documented purpose is that a refusal names the levels of the stage and of what follows it together. SignEvaluation::requireLevels makes the same kind of promise for a sign, through its parameter more.

The number matters because it is what a user acts on. Someone who reads that a function needs 6 levels brings a ciphertext with 6, and is then refused again by the next step. If levelsBehind were dropped on the way to the check, evaluation would still give correct words whenever the levels suffice, so comparing words alone cannot find that mistake.

For the stage I take the sine series on [-3, 3] that the file already has. Its degree is 31, which takes 5 levels, and the interval takes one more, so the stage spends 6. With a ciphertext at level 9, exactly 3 levels may be spent behind it. A call with levelsBehind 3 must therefore succeed, and a call with 4 must be refused with a text that asks for 10 levels. At present, an implementation that ignored the argument would return a result for 4 as well, and no check here would fail. With the new test, the same implementation fails with "not refused".

The accepted call should also give the same words as a call without levelsBehind. On the plain evaluator the argument serves the check beforehand and should not alter the computation. I also evaluate once more after the refusal and compare again, because evaluate is not const and a stage is meant to be reused. A refused call that left state behind in the stage would show up there.

Testing only that something is thrown would be too weak. A refusal that named 6 levels instead of 10 would pass, and so would an unrelated exception. Comparing the whole text would go too far in the other direction, since it would tie these tests to the advice at the end of the message. I therefore look for the part " needs N levels, but", which is the documented form and contains the number in question. A small helper that returns an AssertionResult does this for all three new tests, and on failure it reports either the text it got or that nothing was refused. It catches std::exception, because all it needs is what(). I expect RuntimeException to derive from that.

Bootstrapping changes the rule. Where levels can be given back, Operations::levelsAtOnce returns 0, so levels spent later are no reason to refuse. A plan is the cheapest way to show both sides, because it computes nothing on ciphertexts and needs no key. I use a series of degree 1, which spends one level, on an input at level 4 with levelsBehind 4. The plain plan must ask for 5 levels, while the plan for a bootstrapping evaluator must go through.

For the bootstrapping plan I check only that it does not throw. The stage might bootstrap early to leave room for the later levels, or it might leave that to whoever spends them, and the documentation of evaluate does not settle which. Fixing the resulting level would turn that choice into a promise. For the same reason I keep the comparison of words with levelsBehind to the plain evaluator.

For the sign I do not want to write down how many levels the composite for the accuracy {4, 4} spends, since that depends on its tables. The test asks sign.levels() and derives the rest. With x at level 12, left is 12 minus that number. If the sign spends 8 levels, for example, left is 4: requireLevels(4, x) passes, and requireLevels(5, x) must ask for 13. The named total is 13 whatever the composite spends. The subtraction cannot wrap around, because the existing sign test already evaluates the same accuracy and bound at level 12, so the sign spends at most 12 levels.

The existing checks stay as they are. The new tests use seeds of their own, so the random numbers of the other tests do not change. The header comment needs one more sentence, since it describes what the file covers, and the helper needs the standard headers for exceptions and strings. Each limit is tested on both sides, with the last number that fits and the first that does not, so an off-by-one error in either direction fails.

@@ -3,7 +3,8 @@
  * evaluate, each time it is called and at levels 12 and 9. This holds both with the toy's plain
  * evaluator and with a bootstrapping one. On a plan, the stage must take a bootstrap when either
  * the stated result bound or the series itself goes past 1. A sign evaluation must give different
- * words for two scales, and the same words each time a scale is repeated.
+ * words for two scales, and the same words each time a scale is repeated. Without bootstraps, a
+ * refusal must ask for the levels of a stage or a sign together with those that are spent behind it.
  */
 #include "functions/SeriesStage.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <complex>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace Torvo {
@@ -30,6 +33,20 @@
 ChebyshevSeries sine() {
     // Degree 31 on [-3, 3], so the stage also has to map the interval into [-1, 1].
     return ChebyshevSeries::interpolate([](double x) { return std::sin(x); }, 31, -3, 3);
+}
+
+// Whether compute() is refused with a text that asks for this number of levels.
+template <class Compute>
+testing::AssertionResult isRefusedFor(u64 levels, Compute compute) {
+    try {
+        compute();
+    } catch (const std::exception& refusal) {
+        const std::string text = refusal.what();
+        if (text.find(" needs " + std::to_string(levels) + " levels, but") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with: " << text;
+    }
+    return testing::AssertionFailure() << "not refused";
 }
 
 TEST(SeriesStageTest, GivesTheWordsOfEvaluateAsOftenAsOneLikes) {
@@ -49,6 +66,19 @@
     }
 }
 
+TEST(SeriesStageTest, ARefusalCountsTheLevelsBehindAStage) {
+    Seeded random(703);
+    const FunctionEvaluator<Ciphertext> on = toy().evaluator;
+    SeriesStage<Ciphertext> stage(on.operations(), sine(), 1);
+    const Ciphertext x = toy().encrypt(realMessage(random, 5, -3, 3), 9);
+    const Ciphertext expected = stage.evaluate("f", x);
+    // The stage spends 6 of the 9 levels, so 3 are left for what follows.
+    EXPECT_TRUE(sameWords(stage.evaluate("f", x, 3), expected));
+    EXPECT_TRUE(isRefusedFor(10, [&] { stage.evaluate("f", x, 4); }));
+    // The stage is as good as before the refusal.
+    EXPECT_TRUE(sameWords(stage.evaluate("f", x), expected));
+}
+
 TEST(SeriesStageTest, KeepsTheLevelOfABootstrapWhereTheSeriesItselfLeavesTheUnitSquare) {
     const Plan plan(toy().context, BootstrappingEvaluator::Precision::Standard);
     const FunctionEvaluator<PlannedCiphertext> on = plan;
@@ -66,6 +96,19 @@
     EXPECT_EQ(levelFrom(beyond, 0.5), 11);
 }
 
+TEST(SeriesStageTest, OnlyAPlanWithoutBootstrapsRefusesForLevelsBehindAStage) {
+    // One level for the stage and 4 behind it, of an input that has 4.
+    const auto run = [](const Plan& plan) {
+        const FunctionEvaluator<PlannedCiphertext> on = plan;
+        return SeriesStage<PlannedCiphertext>(on.operations(), ChebyshevSeries({0, 0.5}), 0.5)
+            .evaluate("f", plan.encrypt(Message(5, 0.5), 4), 4);
+    };
+    const Plan plain(toy().context);
+    const Plan bootstrapping(toy().context, BootstrappingEvaluator::Precision::Standard);
+    EXPECT_TRUE(isRefusedFor(5, [&] { run(plain); }));
+    EXPECT_NO_THROW(run(bootstrapping));
+}
+
 TEST(SeriesStageTest, ASignIsTheSameAsOftenAsItIsTaken) {
     Seeded random(702);
     const FunctionEvaluator<Ciphertext> on = toy().evaluator;
@@ -78,5 +121,15 @@
     EXPECT_TRUE(sameWords(sign.evaluate(x, 1), whole));
 }
 
+TEST(SeriesStageTest, ARefusalCountsTheLevelsBehindASign) {
+    Seeded random(704);
+    const FunctionEvaluator<Ciphertext> on = toy().evaluator;
+    const Ciphertext x = toy().encrypt(realMessage(random, 5, -1, 1), 12);
+    const SignEvaluation<Ciphertext> sign(on.operations(), "f", x, {4, 4}, 1);
+    const u64 left = 12 - sign.levels();
+    EXPECT_NO_THROW(sign.requireLevels(left, x));
+    EXPECT_TRUE(isRefusedFor(13, [&] { sign.requireLevels(left + 1, x); }));
+}
+
 } // namespace
 } // namespace Torvo
